When the teaching activities report is asked for activities no longer offered, each activity shows its last version, but Bibliografia, Conteudo, MetodoTrabalho and Avaliacao come out empty if its syllabus has ended as well. For these activities the report should carry the latest syllabus begun by the chosen period, so that the complete form is useful for them too. Selections of other situations should stay as they are.

The select built here treats the two dated tables differently. For DISCIPLINATEMPORAL it looks at naoAtivas and joins through kUltimaVersao instead of kVersaoValida, because an activity no longer offered has no version valid in the period. For CONTEUDOPROGRAMATICO it appends kConteudo whatever the situation is, and kConteudo accepts only a row whose PeriodoLetivoFim is null or not earlier than :Periodo. A syllabus probably ends together with the version it belongs to, so in this selection the join usually finds nothing. Because it is a LEFT JOIN, the activity stays in the list with null CP columns, and nothing signals that a syllabus exists.

Take :Periodo as 50 and an activity whose version and syllabus both run from 10 to 40. Today the version is found by its start, but the syllabus fails the test 40 >= 50, so the CP columns are null. With the new join, the largest PeriodoLetivoInicio not above 50 is 10, and that syllabus is joined. If the activity has syllabi 10 to 24, 25 to 40 and another beginning in 55, the present join again finds none. The new one picks the syllabus that begins in 25, since 55 lies after the period.

I add a second join text, kUltimoConteudo, and choose between the two with the same naoAtivas flag that already chooses the version. Simply dropping the end test from kConteudo would be wrong: every syllabus begun by the period would match, and an activity with two of them would appear twice. Changing kConteudo itself to take the latest start would also affect the other situations, where an ended syllabus must not be presented as valid. Keeping it intact leaves those selections with the join they have now.

The subquery correlates on AE.CodAtividadeEnsino and reuses :Periodo, so no new parameter has to be bound. An activity with no syllabus begun by the period gets a null maximum, matches nothing and still appears with empty columns, as a LEFT JOIN should allow. Two syllabi with the same start would give two rows; the activity and the start probably form the key, but that should be checked against the schema. If syllabi overlap, the one begun last wins even when an earlier one is still open, which is the same rule kUltimaVersao applies to versions. The join text must end with a space, because WHERE follows it directly.

A test should configure SituacaoAtividades::NaoAtivas with an activity whose version and syllabus have both ended, and expect its Bibliografia and Conteudo from QueryAtividade. With two ended syllabi it should expect one row holding the later texts, and a syllabus that begins after the period should be ignored. An activity without a syllabus should still be listed. One more case should pin down that under Ativas an ended syllabus still leaves the columns null.

@@ -28,6 +28,15 @@
     "AND CP.PeriodoLetivoInicio <= :Periodo "
     "AND (CP.PeriodoLetivoFim IS NULL OR CP.PeriodoLetivoFim >= :Periodo) ";
 
+// The last syllabus begun by the period, whether or not it has ended since, for activities no
+// longer offered. An activity without one stays, with empty CP columns. Like kConteudo it is a
+// whole join and ends in a space, because WHERE is appended directly.
+const char* const kUltimoConteudo =
+    "LEFT JOIN CONTEUDOPROGRAMATICO CP ON CP.CodAtividadeEnsino = AE.CodAtividadeEnsino "
+    "AND CP.PeriodoLetivoInicio = (SELECT MAX(U.PeriodoLetivoInicio) "
+    "FROM CONTEUDOPROGRAMATICO U WHERE U.CodAtividadeEnsino = AE.CodAtividadeEnsino "
+    "AND U.PeriodoLetivoInicio <= :Periodo) ";
+
 // Serves as a join condition, and the kind of join decides its effect: after LEFT JOIN an activity
 // with no valid version stays with empty DT columns, after JOIN it drops out.
 const char* const kVersaoValida =
@@ -46,7 +55,9 @@
 QString sqlVersoes(const ConfigAtividadesEnsino& c)
 {
     // An activity counted as no longer offered has no version valid in the period, so the usual
-    // join would find nothing to show. Its latest version begun by then is joined instead.
+    // join would find nothing to show. Its latest version begun by then is joined instead. The
+    // syllabus has usually ended along with the version, so it is chosen in the same way; otherwise
+    // the complete form would lack the syllabus texts.
     const bool naoAtivas = c.situacao == SituacaoAtividades::NaoAtivas;
     QString sql =
         QStringLiteral("SELECT AE.CodAtividadeEnsino AS Cod, COALESCE(DT.NomeDisciplina, "
@@ -58,7 +69,7 @@
         QStringLiteral("FROM ATIVIDADEENSINO AE LEFT JOIN DISCIPLINATEMPORAL DT ON ") +
         QLatin1String(naoAtivas ? kUltimaVersao : kVersaoValida) +
         QStringLiteral(" LEFT JOIN ADMINI.v_PESSOA P ON P.CodPessoa = DT.CodPessoaResponsavel ") +
-        QLatin1String(kConteudo) +
+        QLatin1String(naoAtivas ? kUltimoConteudo : kConteudo) +
         QStringLiteral("WHERE AE.CodOrgao = :CodOrgao AND AE.CodNivelCurso = 2");
     // This makes the LEFT JOIN work as an inner one: the period is already tested in the join, so
     // a missing DT row means no valid version.
